The wheel tests that check the centre of the 61-column chart cut it out with the same bare column numbers in every check, and just one of the tests explains them. Say once where the centre lies and how wide it is, and have those checks rely on that, so that a layout change is made in one place and each check reads as a statement about the centre. What the tests verify must stay the same.

The checks on the centre call `substr(16, 29)` on a wheel line: once in the loop over the nine centre lines and four times in `CentreMovesUpOverAMissingNameAndPlace`. The 29 appears once more there, as the length of the blank string expected for `lines[3]`. The reason for these numbers stands only in the comment above the loop: a border, a 14-character box and another border come before the centre, which covers two boxes and the border between them. Someone who starts at the other test sees 16 and 29 without explanation, and a change to the box width means finding every copy.

I put the geometry into a small function, `centre_text`, beside the existing `columns` helper, and give the width a name, `CENTRE_WIDTH`, because the blank line needs it as well. The start column is used only inside the function, so the comment there explains it and a second constant adds little. The loop's comment then keeps just the part about how the expected time values agree with each other. A fixture method is also possible, but the function depends on nothing except the line it receives, so a free function like `columns` fits better. I also keep the box width out of the parameters, since all five calls deal with the 14-character box.

The function counts bytes, as the present `substr` calls do. This is right only while the borders are plain ASCII; a line-drawing character takes three bytes and would shift the start. I state that in the comment, so that nobody uses the function on such a line by mistake. A line shorter than 16 bytes still makes `substr` throw, as it does now.

For the line `|              |   Fri Nov 19 1971 11:01am   |              |`, both `substr(16, 29)` and `centre_text` give the date with three blanks on either side. For a line whose centre is empty, both give 29 blanks, which equals `std::string(CENTRE_WIDTH, ' ')`. The expected texts and the line indexes stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -44,6 +44,14 @@
     for (unsigned char c : line)
         if ((c & 0xC0) != 0x80) n++;
     return n;
+}
+
+// The centre's part of a line of the 61-column wheel. It starts at column 16, after a border, a
+// 14-character box and another border, and spans two boxes and the border between them. The
+// columns are counted in bytes, so the borders must be plain ASCII.
+constexpr size_t CENTRE_WIDTH = 29;
+std::string centre_text(const std::string& line) {
+    return line.substr(16, CENTRE_WIDTH);
 }
 
 TEST_F(Wheel, OneRowWheelMatchesTheHandWorkedText) {
@@ -96,11 +104,9 @@
         "       Placidus Houses       ", "    Tropical / Geocentric    ",
         "  Julian Day = 2441275.2924  ",
     };
-    // The centre starts at column 16, after a border, a 14-character box and another border, and
-    // spans two boxes and the border between them, 29 columns. The expected values agree with each
-    // other: 11:01 in zone -08:00 is 19:01 universal time, 0.7924 of a day after midnight, and
-    // Julian days begin at noon, which gives the .2924.
-    for (int i = 0; i < 9; i++) EXPECT_EQ(lines[6 + i].substr(16, 29), centre[i]) << i;
+    // The expected values agree with each other: 11:01 in zone -08:00 is 19:01 universal time,
+    // 0.7924 of a day after midnight, and Julian days begin at noon, which gives the .2924.
+    for (int i = 0; i < 9; i++) EXPECT_EQ(centre_text(lines[6 + i]), centre[i]) << i;
     for (const auto& line : lines) EXPECT_EQ(columns(line), 61u) << line;
 }
 
@@ -111,15 +117,15 @@
     const auto lines = text_lines(wheel());
     // One row per box leaves three centre lines. Without a name just the heading and the date
     // remain, and the spare line goes to the top.
-    EXPECT_EQ(lines[3].substr(16, 29), std::string(29, ' '));
-    EXPECT_EQ(lines[4].substr(16, 29), "    Orrerium 5.41F chart     ");
-    EXPECT_EQ(lines[5].substr(16, 29), "   Fri Nov 19 1971 11:01am   ");
+    EXPECT_EQ(centre_text(lines[3]), std::string(CENTRE_WIDTH, ' '));
+    EXPECT_EQ(centre_text(lines[4]), "    Orrerium 5.41F chart     ");
+    EXPECT_EQ(centre_text(lines[5]), "   Fri Nov 19 1971 11:01am   ");
 
     // Without a place only, the zone line follows the date.
     chart_main.name = "Test Person";
     settings.wheel_rows = 2;
     const auto two = text_lines(wheel());
-    EXPECT_EQ(two[7].substr(16, 29), "  ST -08:00, 122:20W 47:36N  ");
+    EXPECT_EQ(centre_text(two[7]), "  ST -08:00, 122:20W 47:36N  ");
 }
 
 TEST_F(Wheel, SecondsWidenEveryCellAndTheCentre) {
